When a batch fails, the exception text often isn't enough to find the cause. It carries only the first diagnostic record, without SQLSTATE or native error number, and doesn't say which result of the batch failed or how far reading had got. A failed fetch in block mode can even lose the driver's explanation and report just "fetch". Please make these messages carry the handle's full diagnostics and the position in the batch. A result whose column count cannot be determined should be reported as an error too, instead of passing as one without columns.

Every ODBC failure that goes through `fail` ends in a `std::runtime_error` whose text is the step name plus the text of diagnostic record 1. The function already receives the SQLSTATE in `state` and the driver's error number in `native`, but it uses neither. Whoever reads the message gets one sentence from the driver and has to guess the rest.

Record 1 alone is often too little. A server can report one failure as several messages, and the useful one is not always in the first record. The program uses this class to run a database backup as well as queries and fills, and a backup is probably the kind of statement that fails with a cause and a general closing message. ODBC lets me read the records by number until `SQLGetDiagRecA` returns `SQL_NO_DATA`, so reading them all needs only a loop.

The worse problem is in the block reader. When `SQLFetch` fails there, the function first unbinds the columns with `SQLFreeStmt` and then resets two attributes with `SQLSetStmtAttr`. Only after that does it call `fail`. ODBC discards a handle's diagnostic records when another function is called on the same handle, `SQLGetDiagRecA` and its relatives excepted. By the time `fail` asks for record 1, the record that explains the fetch error is normally gone.

The cleanup itself has to stay. The bound buffers are local to the function, and the comment there rightly says that the handle must not keep pointing at them. I could move `fail` in front of the cleanup, but the exception would then leave the function with the handle still bound to buffers that are being destroyed. I prefer to build the message first, clean up next and throw last.

That means separating the building of the message from the throwing of it. `describeFailure` reads the records and returns a string, and `fail` becomes a thin wrapper that throws that string. Most places still want both steps at once and keep calling `fail`. Only the block reader calls `describeFailure` directly, because only there do other calls on the handle come between the failure and the exception.

Each record becomes the SQLSTATE in brackets, the text, and the native error number in parentheses, with a semicolon between records. The text buffer stays at 1024 bytes, which holds 1023 characters and a terminator. `SQLGetDiagRecA` reports the full length of the text without the terminator, so a length of 1024 or more means that the text is cut, and I mark that with three dots. Growing the buffer would also work, but one message that long already says enough, and the mark tells the reader that something is missing.

If the handle has no record at all, the present code returns the bare step name, which looks the same as a lost diagnosis. The new text says "no diagnostic record" in that case. This can happen when the return code is one that posts no record, such as `SQL_INVALID_HANDLE`. The loop then ends on its first pass with `record` still at 1, and that is the condition I test.

The position in the batch is the other half of the need. `execute` walks the results one after another, but its failure text is the same word for the first result and for the tenth. I count results from 1, starting with the status of `SQLExecDirectW` and going up after each `SQLMoreResults`. The number goes into the "execute" message and is passed to both readers. It counts results and not statements, because a statement that produces no result of its own cannot be seen from here. A batch that fails to compile is therefore reported at result 1.

The readers can say more, because they know how far they got. A failed `SQLGetData` reports the row and the column, both counted from 1, since `rows` is incremented before the columns are read. A failed `SQLFetch` reports how many rows came before it. In the block reader that number covers only the blocks that were completely fetched, so the faulty row lies somewhere in the block after it. I call that step "block fetch" so that the two kinds of position cannot be confused.

As an example, take a batch whose first result is an insert and whose second is a query read in blocks, with `rows` at 512 when `SQLFetch` returns `SQL_ERROR`. Today the cleanup runs, `SQLGetDiagRecA` most likely finds nothing, and the message is "fetch". With the new lines, the message begins with "block fetch, result 2, after 512 rows: " and goes on with the SQLSTATE, the driver's text and the native number. If the same query is read value by value and fails after 599 rows, today's message is "fetch: " and the text of record 1, while the new one begins with "fetch, result 2, after 599 rows: ".

As a second example, take a single statement that fails with two records, both with state HY000, with texts A and B and native numbers 11 and 12. Today the exception says "execute: A". Afterwards it says "execute, result 1: [HY000] A (native error 11); [HY000] B (native error 12)".

There is one silent failure in the same loop. The return code of `SQLNumResultCols` is ignored, so if the call fails, `columns` keeps its initial 0. The result is then treated like an insert, its rows are skipped, and the returned count is too low without any hint. I check the code and report the step as "count columns" with the result number. This is the one place where a run that completes today can throw, and a count that is silently wrong is worse than an error. For a result that really has no columns the call succeeds with 0, so inserts pass as before.

This class serves a benchmark, so the successful path must stay as cheap as it is. The position strings are built only in the branches that fail. A successful run pays for one extra `long` argument per reader call, one increment per result and one comparison of a return code. Taking `what` as a `std::string` is compatible with callers that pass a literal. The calls of `fail` outside these functions probably all do that, which still has to be checked.

A test needs a live data source. It should pin down that a block fetch that fails after some rows yields a message with a SQLSTATE, since that is what the cleanup destroys today. Further cases are a batch whose second result fails, which must name result 2, and an error with two records, whose texts must both appear. The row counts and the first value of batches that succeed must stay as they are. Any code that compares whole message texts would notice the new wording, so I would search for such comparisons, although the program probably only prints the text.

@@ -3,8 +3,9 @@
  * executes a UTF-16 batch directly and walks every result with SQLMoreResults. A result with
  * columns is read either in blocks of bound columns or value by value; block reading gives up
  * before fetching when a column's described size is zero or above kMaxBoundChars, and value
- * reading then takes over. Failures become std::runtime_error carrying the first diagnostic
- * record.
+ * reading then takes over. Failures become std::runtime_error carrying the handle's diagnostic
+ * records; a failure while a batch runs also names the result it happened in and, when reading,
+ * how far the reading had got.
  */
 #include "MinimalOdbc.h"
 
@@ -17,17 +18,41 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// Only diagnostic record 1 is read; if even that call fails, the message is just what. state holds
-// the five-character SQLSTATE plus its terminator.
-[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+// The message for a failed call: what, then each diagnostic record of the handle as
+// "[SQLSTATE] text (native error n)". Any other call on the handle discards its records, so this
+// has to come before the next one.
+std::string describeFailure(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     std::string message = what;
-    if (ok(SQLGetDiagRecA(type, handle, 1, state, &native, text, sizeof text, &length)))
-        message += std::string(": ") + reinterpret_cast<char*>(text);
-    throw std::runtime_error(message);
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        // state holds the five-character SQLSTATE plus its terminator.
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // SQL_NO_DATA after the last record ends the loop, as does a failure of this call itself.
+        if (!ok(SQLGetDiagRecA(type, handle, record, state, &native, text, sizeof text, &length)))
+            break;
+        message += record == 1 ? ": " : "; ";
+        message += std::string("[") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(text);
+        // length counts the whole text without its terminator, even when the buffer cut it.
+        if (length >= SQLSMALLINT(sizeof text))
+            message += "...";
+        message += " (native error " + std::to_string(native) + ")";
+    }
+    if (record == 1)
+        message += ": no diagnostic record";
+    return message;
+}
+
+// A failed step and the result of the batch it belongs to, counted from 1: "fetch, result 2".
+std::string inResult(const char* step, long result) {
+    return std::string(step) + ", result " + std::to_string(result);
+}
+
+// For failures that need no cleanup on the handle before the throw.
+[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+    throw std::runtime_error(describeFailure(type, handle, what));
 }
 
 } // namespace
@@ -65,8 +90,9 @@
 constexpr SQLULEN kBlockRows = 256;
 constexpr SQLULEN kMaxBoundChars = 4000;
 
-// Reads the current result one value at a time; returns its row count.
-long fetchValues(SQLHSTMT stmt, SQLSMALLINT columns, std::u16string* firstValue) {
+// Reads the current result one value at a time; returns its row count. result is the number of
+// this result in the batch, used in error messages.
+long fetchValues(SQLHSTMT stmt, SQLSMALLINT columns, std::u16string* firstValue, long result) {
     std::vector<SQLWCHAR> buffer(4096);
     long rows = 0;
     SQLRETURN rc;
@@ -76,20 +102,22 @@
             SQLLEN indicator = 0;
             if (!ok(SQLGetData(stmt, c, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size() * sizeof(SQLWCHAR)),
                                &indicator)))
-                fail(SQL_HANDLE_STMT, stmt, "read");
+                fail(SQL_HANDLE_STMT, stmt,
+                     inResult("read", result) + ", row " + std::to_string(rows) + ", column " + std::to_string(c));
             if (firstValue && rows == 1 && c == 1 && indicator >= 0)
                 firstValue->assign(reinterpret_cast<const char16_t*>(buffer.data()), size_t(indicator) / 2);
         }
     }
     // Any other non-success ends the loop too; only SQL_NO_DATA means the rows ran out.
     if (rc != SQL_NO_DATA)
-        fail(SQL_HANDLE_STMT, stmt, "fetch");
+        fail(SQL_HANDLE_STMT, stmt, inResult("fetch", result) + ", after " + std::to_string(rows) + " rows");
     return rows;
 }
 
 // Reads the current result in blocks, every column bound as text; -1 when a column is too long to
-// bind (nothing is fetched then).
-long fetchBlocks(SQLHSTMT stmt, SQLSMALLINT columns, std::u16string* firstValue) {
+// bind (nothing is fetched then). result is the number of this result in the batch, used in error
+// messages.
+long fetchBlocks(SQLHSTMT stmt, SQLSMALLINT columns, std::u16string* firstValue, long result) {
     std::vector<SQLLEN> widths(static_cast<size_t>(columns)); // characters per value, terminator included
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
         SQLULEN size = 0;
@@ -120,13 +148,19 @@
         // fetched is the row count of this block; the last block may hold fewer than kBlockRows.
         rows += long(fetched);
     }
+    // The cleanup below discards the diagnostic records of SQLFetch, so they are read before it and
+    // thrown after it. rows covers only the blocks before the failed one.
+    std::string failure;
+    if (rc != SQL_NO_DATA)
+        failure = describeFailure(SQL_HANDLE_STMT, stmt,
+                                  inResult("block fetch", result) + ", after " + std::to_string(rows) + " rows");
     // The buffers go away with this frame: the handle must not keep pointing at them.
     SQLFreeStmt(stmt, SQL_UNBIND);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     // Back to one row per fetch, so a later result on this handle can be read by fetchValues.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-    if (rc != SQL_NO_DATA)
-        fail(SQL_HANDLE_STMT, stmt, "fetch");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return rows;
 }
 
@@ -149,21 +183,26 @@
     std::u16string text = batch;
     SQLRETURN rc = SQLExecDirectW(stmtHandle, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
     long rows = 0;
+    // Number of the current result in the batch, for error messages; results without columns count.
+    long result = 1;
     // The first result's status comes from SQLExecDirectW, each further one from SQLMoreResults;
     // results without columns, such as an insert, are only checked.
     while (rc != SQL_NO_DATA) {
         if (!ok(rc))
-            fail(SQL_HANDLE_STMT, stmtHandle, "execute");
+            fail(SQL_HANDLE_STMT, stmtHandle, inResult("execute", result));
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmtHandle, &columns);
+        // Unchecked, a failure here would pass for a result without columns and lose its rows.
+        if (!ok(SQLNumResultCols(stmtHandle, &columns)))
+            fail(SQL_HANDLE_STMT, stmtHandle, inResult("count columns", result));
         if (columns > 0) {
             // firstValue is offered until some rows are counted, so it receives the first row of
             // the first result that has any.
             std::u16string* first = rows == 0 ? firstValue : nullptr;
-            const long blockRows = inBlocks ? fetchBlocks(stmtHandle, columns, first) : -1;
-            rows += blockRows >= 0 ? blockRows : fetchValues(stmtHandle, columns, first);
+            const long blockRows = inBlocks ? fetchBlocks(stmtHandle, columns, first, result) : -1;
+            rows += blockRows >= 0 ? blockRows : fetchValues(stmtHandle, columns, first, result);
         }
         rc = SQLMoreResults(stmtHandle);
+        ++result;
     }
     return rows;
 }
